`LookRotation` and `EulerAngles` go wrong in degenerate poses. When `forward` and `up` are parallel and point along or partly along the x axis, `LookRotation` builds its result from axes that are not perpendicular, so the object does not face `forward`. When a rotation pitches straight up or down, `EulerAngles` returns yaw and roll that are rounding noise. Feeding those angles back into `Euler` should reproduce the rotation closely, with roll reported as 0 there. `LookRotation` should face `forward` for parallel inputs whatever the length of `up`. Wrapped angles should stay below 360. Ordinary poses and `TRS` must keep their results.

Both faults come from the same kind of pose, where one axis of the rotation lines up with another and a formula loses the information it depends on. `LookRotation` loses its right axis when `up` is parallel to `f`, and `EulerAngles` loses yaw and roll when the pitch reaches 90 degrees up or down. I treat them together because both are cured by working with the three axes of the rotation.

In `LookRotation`, the cross product of `up` and `f` vanishes for parallel inputs, and `r` then becomes `Vector3::Right()`. That is correct only if `f` is perpendicular to the x axis, as in the commented case where both vectors are (0, 1, 0). Nothing checks that condition. With `forward` and `up` both (1, 0, 0), `r` is (1, 0, 0), the same vector as `f`, and `u` is `Cross(f, r)`, which is (0, 0, 0). Those three columns do not form a rotation matrix at all.

The fault is not limited to the exact x axis. If both inputs point along (0.6, 0.8, 0), `r` is still (1, 0, 0), whose dot product with `f` is 0.6, and `u` comes out as (0, 0, -0.8). The columns are skewed and one of them is too short, so a quaternion read from them cannot be trusted to turn Forward onto `f`.

The smallest repair is to keep preferring Right, but to subtract its component along `f` and normalize what remains. For (0.6, 0.8, 0) this gives `r` as (0.8, -0.6, 0) and `u` as (0, 0, -1), which are unit length and perpendicular. While `f.x` is 0 the subtraction changes nothing, so the straight-up case keeps `r` at (1, 0, 0) and `u` at (0, 0, -1). I considered always substituting `Vector3::Up()` for the unusable `up`, but that fails for exactly the straight-up case and would flip `r` when both inputs are (0, 0, -1).

The projection itself runs out when `f` is nearly along x, because almost nothing of Right remains. So if the absolute value of `f.x` exceeds 0.9, the fallback uses `Cross(Up, f)` instead, which is far from zero there. For (1, 0, 0) this gives `r` as (0, 0, -1) and `u` as (0, 1, 0), a level view along x.

There is also a scale problem in the parallel test. `Cross(up, f)` grows with the length of `up`, and so does its rounding error, while the cutoff inside `Normalized()` is a fixed length of 1e-6. A long `up` that is parallel to `f` can therefore leave a residue large enough to pass as a direction. Normalizing `up` before the cross product makes the cutoff depend on the angle alone. The player code that passes `Vector3::Up()` is unaffected, because that vector already has length 1.

In `EulerAngles`, yaw is an `atan2` of the x and z parts of the rotated forward axis, and roll is an `atan2` of the y parts of the right and up axes. All four of these numbers are scaled by the cosine of the pitch. At a pitch of 90 degrees they are zero in exact arithmetic, so `atan2` sees only rounding residue. For `Euler(90, 30, 10)`, the present yaw and roll bear no dependable relation to 30 and 10. This matters beyond display, since the tween system stores `EulerAngles()` as a start value.

At that pitch, yaw and roll turn about the same line, so only their combination is defined. I therefore set roll to 0 and read the whole turn from the rotated right axis, which stays in the level plane and has full length there. `Euler(90, 30, 10)` then reads back as about (90, 20, 0), and `Euler(-90, 30, 10)` as about (270, 40, 0). Both describe the rotation they came from, even though the individual numbers differ from those passed in.

The pole test needs a sensible cutoff. `sinX` is a poor measure, because floats near 1 are too coarse to separate pitches close to 90 degrees. The length of forward's x and z parts is the cosine of the pitch and keeps its precision near zero. I choose 5e-4, which is roughly 0.03 degrees from vertical. Folding roll into yaw inside that band costs an error of about that size, while the noise in the ordinary formulas is still small outside it. Within the band the pitch comes from `atan2(sinX, cosX)`, which is more precise there than `asin`. Outside it, the present `asin` expression and its guard stay.

Reading the right axis needs terms that `TRS` already computes for its first column. Rather than write them a second time, I move the column terms into a small file-local helper that returns the three axes, and let both functions use it. `TRS` still multiplies the same expressions by the same scale components, so its matrices should not change. The ordinary yaw and roll also take the same values from those axes.

The `wrap` lambda has a flaw that the pole case makes more likely to show. A yaw of -1e-6 degrees plus 360 rounds to exactly 360 in a float, although 0 is meant. Folding equal yaw and roll at a pitch of 90 yields just such tiny values. The wrapping therefore returns 0 when the sum reaches 360, and -30 still becomes 330.

Tests should check that `LookRotation` turns Forward onto the normalized input for parallel pairs along x, along (0.6, 0.8, 0), and with a long `up`, and that the (0, 1, 0) pair keeps its present result. For `EulerAngles`, the useful check is a round trip: rebuild the rotation with `Euler` at pitches of 90 and -90 and compare rotated vectors within a tolerance, not the quaternions, whose signs may differ. A few ordinary angles and a mirrored `TRS` should guard the shared helper.

@@ -7,15 +7,55 @@
 
 namespace engine {
 
+namespace {
+
+// Below this cosine of the pitch, about 0.03 degrees from straight up or down, yaw and roll can no
+// longer be told apart reliably.
+constexpr float kPoleCos = 5e-4f;
+
+// Where a rotation takes Right, Up and Forward; these are the columns of its matrix.
+struct Axes {
+  Vector3 right, up, forward;
+};
+
+// Assumes a unit quaternion.
+Axes AxesOf(Quaternion q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// A right axis perpendicular to the unit vector f, for when `up` cannot supply one.
+Vector3 FallbackRight(Vector3 f) {
+  // Too little of Right is left once f points nearly along it, so Up decides there: f (1, 0, 0)
+  // gives (0, 0, -1).
+  if (std::abs(f.x) > 0.9f) return Vector3::Cross(Vector3::Up(), f).Normalized();
+  return (Vector3::Right() - f * f.x).Normalized();
+}
+
+// Brings negative angles into the range from 0 up to but not including 360: -30 becomes 330.
+float WrapDegrees(float deg) {
+  if (deg >= 0) return deg;
+  float wrapped = deg + 360.0f;
+  // A tiny negative angle such as -1e-6 rounds to 360 in the sum, which means 0.
+  return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+}  // namespace
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   // Normalized() gives a zero vector for a direction too short to use, and that ends here as no
   // rotation.
   if (f.SqrMagnitude() < 1e-12f) return Identity();
-  Vector3 r = Vector3::Cross(up, f).Normalized();
+  // With `up` at unit length, the cutoff in the outer Normalized() depends on the angle alone.
+  Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
   // The cross product vanishes when `up` is parallel to f. Forward and up both (0, 1, 0) give r
   // (1, 0, 0) and u (0, 0, -1).
-  if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
+  if (r.SqrMagnitude() < 1e-12f) r = FallbackRight(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rows of the rotation matrix whose columns are r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -45,33 +85,37 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): yaw (y), pitch (x), roll (z).
   float sinX = 2 * (w * x - y * z);
+  Axes a = AxesOf(*this);
+  float cosX = std::sqrt(a.forward.x * a.forward.x + a.forward.z * a.forward.z);
+  // Straight up or down, yaw and roll turn about the same line and only their combination is
+  // defined. Yaw takes all of it and roll is 0: Euler(90, 30, 10) reads back as (90, 20, 0).
+  if (cosX < kPoleCos) {
+    float yaw = std::atan2(-a.right.z, a.right.x);
+    return {WrapDegrees(std::atan2(sinX, cosX) * kRad2Deg), WrapDegrees(yaw * kRad2Deg), 0};
+  }
   // Rounding can push sinX just past 1, where asin returns NaN; such values become 90 degrees with
   // their sign kept.
   float ex = std::abs(sinX) >= 1 ? std::copysign(kPi / 2, sinX) : std::asin(sinX);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  // Brings negative angles into the 0 to 360 range: -30 becomes 330.
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+  float ey = std::atan2(a.forward.x, a.forward.z);
+  float ez = std::atan2(a.right.y, a.up.y);
+  return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
 // Scales first, then rotates, then translates. The rotation terms assume a unit quaternion.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4x4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[1] = (2 * (xy + wz)) * s.x;
-  r.m[2] = (2 * (xz - wy)) * s.x;
+  Axes a = AxesOf(q);
+  r.m[0] = a.right.x * s.x;
+  r.m[1] = a.right.y * s.x;
+  r.m[2] = a.right.z * s.x;
   r.m[3] = 0;
-  r.m[4] = (2 * (xy - wz)) * s.y;
-  r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[6] = (2 * (yz + wx)) * s.y;
+  r.m[4] = a.up.x * s.y;
+  r.m[5] = a.up.y * s.y;
+  r.m[6] = a.up.z * s.y;
   r.m[7] = 0;
-  r.m[8] = (2 * (xz + wy)) * s.z;
-  r.m[9] = (2 * (yz - wx)) * s.z;
-  r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+  r.m[8] = a.forward.x * s.z;
+  r.m[9] = a.forward.y * s.z;
+  r.m[10] = a.forward.z * s.z;
   r.m[11] = 0;
   r.m[12] = t.x;
   r.m[13] = t.y;
